The cinematics tests start each run from rest and play it once, so several promises of the play controls go unchecked. Please cover them: Play during a cinematic has no effect, both while the camera holds at a point and on the way back; Stop outside a cinematic has no effect; Stop in the middle of a move returns without reporting a point; Toggle starts and stops; and a finished cinematic can be played again, with its zoom taken from the size at that moment. The test for Play without points should also confirm that the camera stays put. Games call these controls from input and triggers, often at awkward moments.

The suite follows a cinematic along its intended course: points are added, Play is called once, the world is stepped, and position, size and events are compared. What it leaves out is the controls called at the wrong moment or a second time. Toggle is not called at all, Play is not called during a running cinematic, and Stop is not called outside one. A regression in any of these would leave the suite green.

The expected behaviour does not have to be invented. The declaration of Cinematics says that Play does nothing while playing, that Stop ends the points and starts the way back but does nothing when not playing, and that the size at a point is the size at Play divided by the zoom factor. Toggle has no comment of its own, so I read it by its name: it probably plays when idle and stops when playing.

The existing check for Play without points shows the same weakness on a small scale. Its name says that the call changes nothing, but it looks at IsPlaying and the events immediately after the call and then ends. If Play left a position or size override behind, the camera would move on the next step and this test would not notice. I keep its checks, step the world ten times, and then compare the camera and the events once more.

Several of the new cases need a point where the camera waits indefinitely. The hold test already relies on a negative hold for this, so AddHeldPoint wraps that call with no travel time and an optional zoom. This matters beyond brevity: with an endless hold, an accidental restart cannot finish by itself and be mistaken for a normal ending.

I also want to step until a cinematic ends without fixing the exact frame. StepUntilEnded steps while IsPlaying is true, up to a limit, and returns the number of steps taken. A test asserts that the number is below the limit, so a cinematic that never ends gives a failed assertion and not an endless loop. Comparing against one exact step count would be stricter, but it would tie the tests to how the routines round and order their waits, which nobody promises.

After the ending, each of these cases asks the same question: does the camera stand where the rig alone puts it? ExpectRigView answers it with the position (0, 0, -10) and a size that defaults to 5. Where StepUntilEnded found the end, I take at least one more step before this check, because the cinematic may clear its playing state at a point in the frame that I do not want the test to depend on.

The replay case uses a point at 10 with a hold of 0.5 s and a zoom of 2. On the first run the size at the point is 5 / 2 = 2.5, and the run takes about 75 steps, made up of 25 for the hold and 50 for the return, so a limit of 100 leaves room. I then set the rig's size to 4 at once and call Play again. The size at the point must now be 4 / 2 = 2. A start size remembered from the first run would give 2.5 again. After the second return the size must be 4, and the events recorded since that second Play must be a complete started, point 0 and finished.

For Play during a hold, I let the camera stay at 10 with a zoom of 2 and call Play a second time after five steps. If the call restarted the cinematic, started and point 0 would each appear twice, and the start size would be read from the zoomed view, giving 2.5 / 2 = 1.25. The test expects a size of 2.5 and the two original events, so it catches both effects.

The same case continues into the return, since a cinematic still counts as playing on its way back. After Stop and 20 steps, about 30 of the return's 50 steps are left. I call Play there and allow at most 45 more steps. A restart would put the camera back at the endless hold, so the limit would run out. Ignoring the call ends the cinematic in time, with a single finished event.

Stop in the middle of a move needs a point with travel time. Over 1 s to a point at 10, a linear move covers 0.2 units a step, so the camera is near 4 after 20 steps and the only event so far is started. Once stopped, the camera must come back without going beyond the place where it was stopped. I check this on each of the next 60 frames, because a camera that first jumped to the point and then returned would look correct at the end.

That case has a second point at -10. If Stop only gave up the current point and let the sequence continue, the camera would head for negative positions and the lower bound of the frame check would fail. The final events are started and finished, with no point between them, since neither point was reached.

For Stop outside a cinematic I test both idle states: before the first Play and after a finished run. In the first, nothing may be raised and the camera must stay at the origin. A later Play must still reach its point, which would show a stop request that had been stored and applied too late. In the second, the event list must keep its single finished after ten further steps.

The Toggle case starts a held cinematic, checks the arrival at 10, and toggles again. IsPlaying must still be true directly after that second call, because the return takes 1 s. After 60 steps the cinematic is over, and a third call must start a new run. This pins Toggle to starting and stopping in turn; an implementation that only flipped a flag of its own would pass as well, though it could drift from the playing state after a natural ending.

I leave out what a second Stop or Toggle does during the return, and what a skip does before arrival. The declarations do not settle those cases, and a test would only record whatever happens today. The production code stays as it is. The opening comment of the tests gains a sentence on the idle calls, so that a reader who meets a Play inside a running cinematic knows it is deliberate.

@@ -4,7 +4,8 @@
  * events in order as strings; a test then adds points, calls Play and steps the world. Times are
  * counted in steps of 0.02 s, so 50 steps are one second, and the return takes 1 s unless a test
  * changes it. The rig follows without smoothing, so after the return the camera stands exactly
- * where its target puts it.
+ * where its target puts it. Some tests call Play during a cinematic or Stop outside one on purpose:
+ * such a call must leave the events and the camera as they would be without it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
 
     float Size(const Ref<Lensrig2D>& rig) const { return rig->TargetCamera()->orthographicSize(); }
 
+    /// Adds a point the camera jumps to and does not leave by itself.
+    void AddHeldPoint(const Vector3& position, float zoomFactor = 1.0f) {
+        cinematics->AddPoint(Point(position), 0.0f, -1.0f, zoomFactor, EaseType::Linear, "", "");
+    }
+
+    /// Steps until the cinematic has ended, at most maxSteps times. Returns the steps taken, so a
+    /// result of maxSteps means that it may still be playing.
+    int StepUntilEnded(int maxSteps) {
+        int steps = 0;
+        while (cinematics->IsPlaying() && steps < maxSteps) {
+            world.Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    /// The camera stands where the rig alone puts it: over the target at the origin.
+    void ExpectRigView(const Ref<Lensrig2D>& rig, float size = 5.0f) const {
+        ExpectNear(rig->LocalPosition(), {0.0f, 0.0f, -10.0f});
+        EXPECT_NEAR(Size(rig), size, kTolerance);
+    }
+
     Ref<Cinematics> cinematics;
     std::vector<std::string> events;
 };
@@ -109,6 +132,31 @@
     EXPECT_EQ((std::vector<std::string>{"started", "point 0", "finished"}), events);
 }
 
+TEST_F(CinematicsTest, AFinishedCinematicPlaysAgainFromTheSizeOfThatMoment) {
+    const Ref<Lensrig2D> rig = SpawnCinematicRig();
+    cinematics->AddPoint(Point({10.0f, 0.0f, 0.0f}), 0.0f, 0.5f, 2.0f, EaseType::Linear, "", "");
+    cinematics->Play();
+    world.Step();
+    EXPECT_NEAR(Size(rig), 2.5f, kTolerance);
+    // The hold and the return make about 75 steps.
+    ASSERT_LT(StepUntilEnded(100), 100);
+    world.Step();
+    ExpectRigView(rig);
+
+    // The zoom divides the size at Play: 4 gives 2, where a size kept from the first run would give
+    // 2.5 again.
+    rig->SetSize(4.0f, 0.0f, EaseType::Linear);
+    events.clear();
+    cinematics->Play();
+    world.Step();
+    ExpectNear(rig->LocalPosition(), {10.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(Size(rig), 2.0f, kTolerance);
+    ASSERT_LT(StepUntilEnded(100), 100);
+    world.Step();
+    ExpectRigView(rig, 4.0f);
+    EXPECT_EQ((std::vector<std::string>{"started", "point 0", "finished"}), events);
+}
+
 TEST_F(CinematicsTest, ANegativeHoldWaitsForSkipOrStop) {
     const Ref<Lensrig2D> rig = SpawnCinematicRig();
     // A hold below zero has no end: after 300 steps, or 6 s, the camera is still at the point.
@@ -131,6 +179,30 @@
     ExpectNear(rig->LocalPosition(), {0.0f, 0.0f, -10.0f});
     EXPECT_FALSE(cinematics->IsPlaying());
     EXPECT_EQ(events.back(), "finished");
+}
+
+TEST_F(CinematicsTest, PlayDuringACinematicChangesNothing) {
+    const Ref<Lensrig2D> rig = SpawnCinematicRig();
+    AddHeldPoint({10.0f, 0.0f, 0.0f}, 2.0f);
+    cinematics->Play();
+    world.Step(5);
+    // A restart would raise both events again and zoom from 2.5 to 1.25.
+    cinematics->Play();
+    world.Step(5);
+    ExpectNear(rig->LocalPosition(), {10.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(Size(rig), 2.5f, kTolerance);
+    EXPECT_EQ((std::vector<std::string>{"started", "point 0"}), events);
+
+    // The way back belongs to the cinematic too. About 30 of its 50 steps are left at the second
+    // Play; a restart would go back to the endless hold and use up the limit.
+    cinematics->Stop();
+    world.Step(20);
+    ASSERT_TRUE(cinematics->IsPlaying());
+    cinematics->Play();
+    ASSERT_LT(StepUntilEnded(45), 45);
+    world.Step();
+    ExpectRigView(rig);
+    EXPECT_EQ((std::vector<std::string>{"started", "point 0", "finished"}), events);
 }
 
 TEST_F(CinematicsTest, PauseFreezesTheMoveAndResumeContinues) {
@@ -153,6 +225,26 @@
     EXPECT_NEAR(rig->LocalPosition().x, before + 0.2f, 1e-3f) << "one more step of the same linear move";
 }
 
+TEST_F(CinematicsTest, StopDuringTheMoveReturnsWithoutReachingAPoint) {
+    const Ref<Lensrig2D> rig = SpawnCinematicRig();
+    cinematics->AddPoint(Point({10.0f, 0.0f, 0.0f}), 1.0f, 1.0f, 1.0f, EaseType::Linear, "", "");
+    cinematics->AddPoint(Point({-10.0f, 0.0f, 0.0f}), 1.0f, 1.0f, 1.0f, EaseType::Linear, "", "");
+    cinematics->Play();
+    world.Step(20);
+    const float before = rig->LocalPosition().x;
+    ASSERT_GT(before, 2.0f);
+    cinematics->Stop();
+    // Checked on each frame: going on to either point first would leave this range.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        ASSERT_LE(rig->LocalPosition().x, before + kTolerance) << frame;
+        ASSERT_GE(rig->LocalPosition().x, -kTolerance) << frame;
+    }
+    EXPECT_FALSE(cinematics->IsPlaying());
+    ExpectRigView(rig);
+    EXPECT_EQ((std::vector<std::string>{"started", "finished"}), events);
+}
+
 TEST_F(CinematicsTest, WithoutTargetsTheCameraReturnsToItsStartAndTheRigResets) {
     const Ref<Lensrig2D> rig = SpawnCinematicRig({}, false);
     // A start away from the origin tells a return to it from a reset to zero.
@@ -170,6 +262,23 @@
     // Counted rather than flagged: the ending resets the extensions once, not on each frame of the
     // return.
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(CinematicsTest, ToggleStartsStopsAndStartsAgain) {
+    const Ref<Lensrig2D> rig = SpawnCinematicRig();
+    AddHeldPoint({10.0f, 0.0f, 0.0f});
+    cinematics->Toggle();
+    EXPECT_TRUE(cinematics->IsPlaying());
+    world.Step(10);
+    ExpectNear(rig->LocalPosition(), {10.0f, 0.0f, -10.0f});
+    cinematics->Toggle();
+    EXPECT_TRUE(cinematics->IsPlaying()) << "the way back takes 1 s";
+    world.Step(60);
+    EXPECT_FALSE(cinematics->IsPlaying());
+    ExpectRigView(rig);
+    EXPECT_EQ((std::vector<std::string>{"started", "point 0", "finished"}), events);
+    cinematics->Toggle();
+    EXPECT_TRUE(cinematics->IsPlaying());
 }
 
 TEST_F(CinematicsTest, AddPointInsertsOrAppendsAndRemovePointTakesEveryRecord) {
@@ -233,12 +342,37 @@
 }
 
 TEST_F(CinematicsTest, PlayWithoutPointsWarnsAndChangesNothing) {
-    SpawnCinematicRig();
+    const Ref<Lensrig2D> rig = SpawnCinematicRig();
     // The warning has to be expected before the call that logs it.
     world.log().Expect(eng::LogType::Warning, names::kCinematicWithoutPoints);
     cinematics->Play();
     EXPECT_FALSE(cinematics->IsPlaying());
     EXPECT_TRUE(events.empty());
+    // An override left behind would show only once the rig moves.
+    world.Step(10);
+    ExpectRigView(rig);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CinematicsTest, StopOutsideACinematicChangesNothing) {
+    const Ref<Lensrig2D> rig = SpawnCinematicRig();
+    AddHeldPoint({10.0f, 0.0f, 0.0f});
+    cinematics->Stop();
+    EXPECT_FALSE(cinematics->IsPlaying());
+    world.Step(10);
+    ExpectRigView(rig);
+    EXPECT_TRUE(events.empty());
+
+    // The early Stop must not be kept and end the next run.
+    cinematics->Play();
+    world.Step(10);
+    ExpectNear(rig->LocalPosition(), {10.0f, 0.0f, -10.0f});
+    cinematics->Stop();
+    ASSERT_LT(StepUntilEnded(60), 60);
+    cinematics->Stop();
+    world.Step(10);
+    ExpectRigView(rig);
+    EXPECT_EQ((std::vector<std::string>{"started", "point 0", "finished"}), events);
 }
 
 TEST_F(CinematicsTest, AZeroReturnWhilePausedLandsWithoutNaN) {
